The disk tests' stream helpers hide their own failures. A file that cannot be opened reads back as an empty string, exactly like a file without bytes, and a failed preparatory write goes unnoticed. A check for an empty file would therefore also pass when the file is missing.

Make both failures show up as test failures that name the path. Then cover the outcomes this blurred: created, truncated, renamed and null-written files that end up empty, and refused opens, writes and renames that must leave the disk as it was.

The disk tests check CFile through two plain stream helpers, WriteRaw and ReadRaw, so these helpers are the reference that the class is measured against. If a helper goes wrong silently, the test built on it says something false about CFile. Both helpers can do that at present.

ReadRaw constructs an std::ifstream and builds a string from its buffer iterators without looking at the state of the stream. When the open fails, the iterator is at its end immediately and the result is an empty string. The comment above the function even records this: an unopenable file reads the same as an empty file. That is a poor property for a helper whose purpose is to say what is on disk.

WriteRaw has the matching weakness. It streams the bytes into a temporary std::ofstream and drops the stream, and with it the error state. If the file cannot be created or the bytes cannot be written, the test carries on with a missing or short file. The first complaint then comes from a later check on CFile, which points the reader at the wrong code.

Here is a concrete case. Suppose CFile is opened on a new name with modeCreate and modeWrite, is closed without a write, and because of a defect no file appears. Under the present ReadRaw the result is an empty string, so a comparison with std::string() passes although the file is missing. Under the new ReadRaw the result is still an empty string, but the helper has already recorded a failure with the text "could not open" and the path, so the test fails. For a file that holds "abc", both versions return "abc" and record nothing.

The write side behaves similarly. If WriteRaw is given a name inside a directory that does not exist, the present code returns as though all were well. The new code keeps the stream in a variable, writes, closes it and then expects good() to hold. The failed open leaves the stream in a failed state, so the expectation reports "could not write" with the path. The close has to come before the check, because buffered bytes may reach the file only at that point, and an error there would otherwise be missed.

I consider returning std::optional from ReadRaw, so that a missing file becomes a distinct value. That would move the distinction into every comparison, and a failure would print less than the path and the reason. Recording the failure inside the helper keeps its signature, and existing comparisons such as the one of f.bin with c.after stay as they are. ReadRaw returns a string, so the fatal ASSERT macros do not fit there, whereas ADD_FAILURE followed by a plain return does.

In WriteRaw I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in a helper leaves only the helper, not the calling test, so it would suggest a stop that does not happen. The non-fatal form is honest about that and still marks the test as failed, with the cause reported before any later mismatch.

Some checks need to know that nothing is there, and ReadRaw is now the wrong tool for them because it treats absence as a failure. I therefore want a small Exists helper in the fixture that asks std::filesystem directly. VlFileExists would be possible, but it is itself one of the functions under test. It also reports the root directory as not being a file, so it answers a narrower question than whether anything has the given name.

The first use is in the open-flag cases. When an open is refused, the test looks at the cause and at IsOpen, but not at the disk. An implementation that created the file and then reported fileNotFound would get past those two checks. Comparing Exists("f.bin") with c.exists closes that hole, and it expresses the rule for any refused case: whatever was there before the call is what is there after it.

With a trustworthy ReadRaw, empty files deserve a test of their own. Opening with modeCreate and closing without a write must leave an empty file, both where there was none and over an old "abcdef". Cutting a kept file of 6 bytes with SetLength(0) must do the same, with GetLength going from 6 to 0. Opening that empty file for reading must then succeed, report length 0 and deliver 0 bytes. The two modeCreate rounds use different names, so the second round cannot live off the file of the first.

The read-only test has a similar gap. It expects Write to throw, but never looks at whether the "abc" on disk survives. I put the CFile into its own scope, so that its destructor closes the file before the content is compared. If a byte had slipped into a buffer despite the exception, it would have its chance to reach the disk by then. Relying on the destructor also means that the test asks nothing new of an explicit Close after a failed write.

For Rename, the refused call on the missing b.txt should not produce a c.txt, so I check that the name is still free. I also rename an empty file and expect the old name to be gone and the new one to read as empty. Before the helper is mended, the second of these expectations would be satisfied just as well by a rename that lost the file, which makes it a good example of why the helper comes first.

CStdioFile::WriteString with a null pointer is currently covered only after real text, where the result is "a\r\nb". Passing nothing but null, over a file that held "old", must leave an empty file: the open truncates it and the null call adds nothing. Reading that file line by line should give FALSE at once and clear the string that was passed in. I leave out WriteString with an empty text, since how a write of zero bytes is handled further down still has to be checked.

All of the new expectations should hold for the program as it stands, because CFile is probably a thin layer over a FILE pointer opened in the matching mode. No existing check becomes weaker: the comparisons next to these places keep their expected values, and files that open and write properly give the same strings as before. What a maintainer will notice is that a missing file or a failed preparation now fails the test at the helper, with its path.

@@ -35,16 +35,27 @@
   void TearDown() override { fs::remove_all(m_dir); }
 
   std::string PathOf(const char* name) const { return (m_dir / name).string(); }
-  // The temporary stream is closed at the end of the statement, so the bytes are on disk before a
-  // test opens the file.
+  // The stream is closed before it is checked: the bytes are on disk before a test opens the file,
+  // and an error that shows only on closing is not missed. A failure is reported here, so it is
+  // not mistaken for one of the file class.
   void WriteRaw(const char* name, const std::string& bytes) const {
-    std::ofstream(PathOf(name), std::ios::binary) << bytes;
-  }
-  // A file that cannot be opened reads as an empty string, the same as an empty file.
+    std::ofstream out(PathOf(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << PathOf(name);
+  }
+  // A file that cannot be opened fails the test; its empty result alone would look like an empty
+  // file.
   std::string ReadRaw(const char* name) const {
     std::ifstream in(PathOf(name), std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "could not open " << PathOf(name);
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Whether a file or directory has this name, asked without the path helpers under test.
+  bool Exists(const char* name) const { return fs::exists(m_dir / name); }
 
   fs::path m_dir;
 };
@@ -81,6 +92,8 @@
     ASSERT_EQ(opened != FALSE, c.opens);
     if (!c.opens) {
       EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+      // A refused open must not leave a new file behind either.
+      EXPECT_EQ(Exists("f.bin"), c.exists);
       EXPECT_FALSE(f.IsOpen());
       continue;
     }
@@ -89,6 +102,36 @@
     f.Close();
     EXPECT_EQ(ReadRaw("f.bin"), c.after);
   }
+}
+
+// A file that ends up without a single byte must still be there.
+TEST_F(FileTest, FilesLeftWithoutBytesExistAndAreEmpty) {
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "over an old file" : "where there was none");
+    // Each round has a name of its own, so the second does not find the file of the first.
+    const char* name = exists ? "old.bin" : "new.bin";
+    if (exists) WriteRaw(name, "abcdef");
+    ASSERT_EQ(Exists(name), exists);
+    // Nothing is written: opening alone has to make the file or to truncate it.
+    CFile f(PathOf(name).c_str(), CFile::modeCreate | CFile::modeWrite);
+    f.Close();
+    EXPECT_EQ(ReadRaw(name), std::string());
+  }
+
+  // Without modeCreate the bytes are kept until the length is cut.
+  WriteRaw("cut.bin", "abcdef");
+  CFile cut(PathOf("cut.bin").c_str(), CFile::modeReadWrite);
+  EXPECT_EQ(cut.GetLength(), 6u);
+  cut.SetLength(0);
+  EXPECT_EQ(cut.GetLength(), 0u);
+  cut.Close();
+  EXPECT_EQ(ReadRaw("cut.bin"), std::string());
+
+  // An empty file opens like any other and is at its end at once.
+  CFile empty(PathOf("cut.bin").c_str(), CFile::modeRead);
+  EXPECT_EQ(empty.GetLength(), 0u);
+  char c = 0;
+  EXPECT_EQ(empty.Read(&c, 1), 0u);
 }
 
 TEST_F(FileTest, ReadWriteSeekAndLength) {
@@ -129,8 +172,13 @@
 
 TEST_F(FileTest, ReadOnlyRefusesWritesAndMissingFileThrowsFromConstructor) {
   WriteRaw("ro.bin", "abc");
-  CFile f(PathOf("ro.bin").c_str(), CFile::modeRead);
-  EXPECT_THROW(f.Write("x", 1), CFileException);
+  {
+    // The destructor closes the file at the end of this scope. A byte that had slipped into a
+    // buffer in spite of the exception would be on disk by then.
+    CFile f(PathOf("ro.bin").c_str(), CFile::modeRead);
+    EXPECT_THROW(f.Write("x", 1), CFileException);
+  }
+  EXPECT_EQ(ReadRaw("ro.bin"), "abc");
   try {
     // Even the directory is missing here, and the cause is still fileNotFound. The constructor has
     // no return value, so it reports the failure by throwing.
@@ -158,6 +206,13 @@
   // The file is gone by now, so both removing and renaming it must throw rather than pass quietly.
   EXPECT_THROW(CFile::Remove(PathOf("b.txt").c_str()), CFileException);
   EXPECT_THROW(CFile::Rename(PathOf("b.txt").c_str(), PathOf("c.txt").c_str()), CFileException);
+  // The failed rename leaves the new name free.
+  EXPECT_FALSE(Exists("c.txt"));
+  // An empty file moves like any other and is not lost on the way.
+  WriteRaw("empty.txt", std::string());
+  CFile::Rename(PathOf("empty.txt").c_str(), PathOf("moved.txt").c_str());
+  EXPECT_FALSE(Exists("empty.txt"));
+  EXPECT_EQ(ReadRaw("moved.txt"), std::string());
 }
 
 TEST(MemFileTest, GrowsSeeksAndDetaches) {
@@ -309,6 +364,19 @@
     f.WriteString(nullptr);
   }
   EXPECT_EQ(ReadRaw("out.txt"), "a\r\nb");
+
+  WriteRaw("nothing.txt", "old");
+  {
+    // Opening drops the old text and the null string adds none, so an empty file remains.
+    CStdioFile f(PathOf("nothing.txt").c_str(), CFile::modeCreate | CFile::modeWrite);
+    f.WriteString(nullptr);
+  }
+  EXPECT_EQ(ReadRaw("nothing.txt"), std::string());
+  // Read back by lines, an empty file has none, not a single empty one.
+  CStdioFile back(PathOf("nothing.txt").c_str(), CFile::modeRead);
+  CString line("left over");
+  EXPECT_FALSE(back.ReadString(line));
+  EXPECT_TRUE(line.IsEmpty());
 }
 
 TEST_F(FileTest, FindFileListsMatchesInNameOrder) {
